The byte buffer tests do not look closely enough at the bytes. After the last growth in the growth test, only the newly appended byte is compared, so a block that lost its older contents would still pass. After a failed append is retried, only the capacity and the length are checked. The smallest total that is too large to double in 32 bits is not tried, nor is a constructor that gets no memory, nor a growth that follows Clear. Please cover these cases, along with a longer run of appends that fills and outgrows blocks. Batches and records live in this buffer, so silent corruption would be costly.

The growth test ends with an append of one byte, after which it expects a capacity of 2 * 6609 and the value 0xAB at index 6608. That index is the position of the new byte, so nothing after this append compares the 6608 bytes before it. A growth that allocated the right size, stored 0xAB and forgot to copy the old block would satisfy both expectations.

The end of the failed-growth test has the same weakness. Once memory is available again, the append of 3200 bytes is checked for capacity 6608 and length 3304, which says nothing about what the block holds. This is the moment when the 104 old bytes and the 3200 new ones must stand in order, because a caller that retries after a failure depends on it. CByteBuffer promises that a failed Append leaves the buffer unchanged, so the retry should give the same bytes as a first attempt would have given.

The size limit is tested loosely too. The counts 0xFFFFFFFF and 0x80000000 are both refused, but with 104 bytes already held, the second one makes a total of 0x80000068, which is past the limit rather than on it. The first total that cannot be doubled in 32 bits is 0x80000000, because its double is 0x100000000. With 104 bytes held, that total is reached by a count of 0x7FFFFF98. A comparison that is off by one would pass today and would then compute a capacity of 0 for this count. Writing the new count as 0x80000000u - 104u keeps that arithmetic readable in the test. The refusal is safe to test although the source has only 104 bytes, since the existing comment states that such a count is refused without a read.

After the three refusals, the present lines check length and capacity. I also want the block pointer and the contents compared there, so that "refused the same way" means the whole state. The pointer matters because an implementation could replace the block with one of equal size and still report the same two numbers.

For the successful appends I prefer one helper to more hand-written expectations. It records the capacity and the block, appends, extends a std::vector with the same bytes, and then applies the rule. If the new total fits the old capacity, capacity and block must be unchanged. Otherwise the capacity must be twice the total. In both cases the contents must equal the vector. Repeating those four checks by hand at each step would be long, and it is easy to leave one out, which is how the present gaps look to have arisen.

The helper should not compare the block pointers after a growth. The documented promise is about the size and the bytes, so the capacity and the contents are the right things to check in that branch. It uses ASSERT_TRUE for the append itself, because the later comparisons mean little if the append failed. Since a fatal failure only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

A run starting from a capacity of 16 then exercises the edges cheaply. Appending 15 bytes and 1 byte fills the block exactly, and a count of 0 on the full block must change nothing. One more byte makes 17 and gives a capacity of 34. Another 17 bytes fill that block exactly, the next byte makes 35 and gives 70, and 100 more make 135 and give 270. Each step uses a different seed for Pattern, so bytes from one append are unlikely to pass for those of another.

Clear deserves a growth of its own. Length becomes 0 while the block stays, so the need afterwards should count only what is appended after Clear. From the capacity of 270, an append of 270 bytes must fit in the same block. After another Clear, 271 bytes must lead to a capacity of 542. If the old length were still counted, the same append would need 541 bytes and give 1082, so the two behaviours are clearly apart.

The constructors have a documented failure path as well: both let an allocation failure through to their caller. CFailingAllocation refuses array allocations of one exact size, so arming it with 208 and then with 131072, the default capacity, reaches each constructor in turn. I expect std::bad_alloc and exactly one refusal each time. The refusal count matters because it ties the exception to the intended allocation. I write the default capacity as a literal, so that changing the default by accident would show here. This needs the standard header that declares std::bad_alloc, and the opening comment should mention the new subject.

I considered checking the largest total that can still be doubled, 0x7FFFFFFF, by refusing an allocation of 0xFFFFFFFE bytes. I leave it out because on a 32-bit target the array new expression may reject such a size before it calls the replaced operator new, and then the refusal count would depend on the platform. The refused side of the limit has no such problem, because the expected result is simply false with the buffer unchanged.

No existing expectation needs to be weakened for any of this. The literal 6608 and 3304 checks after the retry stay, so the numbers remain stated independently of the helper's own calculation. In the growth test the 0xAB check also stays, and the full comparison of the 6609 bytes follows it. All the new expectations rest on the documented behaviour of Append, Clear and the constructors, so they should hold for the buffer as it stands.

@@ -1,11 +1,12 @@
 // The growable buffer: twice-the-need growth, old bytes kept first, the block kept by Clear, and a failed
-// growth that leaves everything as it was.
+// growth that leaves everything as it was. Also the constructors, which let a failed allocation through.
 #include "link/ByteBuffer.h"
 #include "tests/helpers/FailingAllocation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -20,6 +21,24 @@
 
 std::vector<unsigned char> Contents(const CByteBuffer& buffer) {
     return std::vector<unsigned char>(buffer.Data(), buffer.Data() + buffer.Length());
+}
+
+// One append that must succeed; expected holds the buffer's bytes before it and gets the new ones too. The
+// block stays when the bytes fit, and has twice the needed size when they do not.
+void AppendAndCheck(CByteBuffer& buffer, std::vector<unsigned char>& expected,
+                    const std::vector<unsigned char>& bytes) {
+    const DWORD dwCapacityBefore = buffer.Capacity();
+    const unsigned char* pbyBefore = buffer.Data();
+    ASSERT_TRUE(buffer.Append(bytes.data(), static_cast<DWORD>(bytes.size())));
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    const DWORD dwNeed = static_cast<DWORD>(expected.size());
+    if (dwNeed <= dwCapacityBefore) {
+        EXPECT_EQ(dwCapacityBefore, buffer.Capacity());
+        EXPECT_EQ(pbyBefore, buffer.Data());
+    } else {
+        EXPECT_EQ(2 * dwNeed, buffer.Capacity());
+    }
+    EXPECT_EQ(expected, Contents(buffer));
 }
 
 } // namespace
@@ -48,6 +67,9 @@
     ASSERT_TRUE(buffer.Append(&byOne, 1));
     EXPECT_EQ(2u * 6609u, buffer.Capacity());
     EXPECT_EQ(0xAB, buffer.Data()[6608]);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    expected.push_back(byOne);
+    EXPECT_EQ(expected, Contents(buffer));
 }
 
 TEST(ByteBufferTest, ClearKeepsTheBlockAndZeroAppendsNothing) {
@@ -73,6 +95,38 @@
     EXPECT_EQ(pbyBlock, buffer.Data());
 }
 
+TEST(ByteBufferTest, ARunOfAppendsKeepsTheBytesAndClearStartsTheNeedAfresh) {
+    CByteBuffer buffer(16);
+    std::vector<unsigned char> expected;
+    unsigned char bySeed = 0;
+    // The blocks of 16 and 34 bytes are filled exactly, then outgrown by one byte.
+    const size_t lengths[] = {15, 1, 0, 1, 17, 1, 100};
+    for (const size_t nLength : lengths) {
+        ASSERT_NO_FATAL_FAILURE(AppendAndCheck(buffer, expected, Pattern(nLength, ++bySeed)));
+    }
+    EXPECT_EQ(270u, buffer.Capacity());
+
+    // Bytes from before a Clear do not count: 270 fit the block, 271 need one of 542.
+    buffer.Clear();
+    expected.clear();
+    ASSERT_NO_FATAL_FAILURE(AppendAndCheck(buffer, expected, Pattern(270, 50)));
+    buffer.Clear();
+    expected.clear();
+    ASSERT_NO_FATAL_FAILURE(AppendAndCheck(buffer, expected, Pattern(271, 60)));
+    EXPECT_EQ(542u, buffer.Capacity());
+}
+
+TEST(ByteBufferTest, AFailedAllocationReachesTheConstructorsCaller) {
+    {
+        CFailingAllocation failing(208);
+        EXPECT_THROW(CByteBuffer buffer(208), std::bad_alloc);
+        EXPECT_EQ(1u, failing.Refused());
+    }
+    CFailingAllocation failing(131072); // the default capacity
+    EXPECT_THROW(CByteBuffer buffer, std::bad_alloc);
+    EXPECT_EQ(1u, failing.Refused());
+}
+
 TEST(ByteBufferTest, AFailedGrowthLeavesTheBufferAsItWas) {
     CByteBuffer buffer(208);
     const auto head = Pattern(104, 1);
@@ -92,11 +146,15 @@
     // A count whose total or doubled total has no 32-bit size is refused the same way, without a read.
     EXPECT_FALSE(buffer.Append(head.data(), 0xFFFFFFFFu));
     EXPECT_FALSE(buffer.Append(head.data(), 0x80000000u));
+    EXPECT_FALSE(buffer.Append(head.data(), 0x80000000u - 104u)); // the smallest such total
     EXPECT_EQ(104u, buffer.Length());
     EXPECT_EQ(208u, buffer.Capacity());
+    EXPECT_EQ(pbyBlock, buffer.Data());
+    EXPECT_EQ(head, Contents(buffer));
 
-    // The same append goes through once memory can be had.
-    ASSERT_TRUE(buffer.Append(tail.data(), 3200));
+    // The same append goes through once memory can be had, with the old bytes first.
+    auto expected = head;
+    ASSERT_NO_FATAL_FAILURE(AppendAndCheck(buffer, expected, tail));
     EXPECT_EQ(6608u, buffer.Capacity());
     EXPECT_EQ(3304u, buffer.Length());
 }
